The damaged-file test can pass while the program misbehaves. If a refused open deletes an empty list file, the unchanged-bytes check still succeeds, because an unreadable file reads as empty. A directory refused without any message also goes unnoticed, hidden by the missing file's message. Both should fail the test. It should also check that these two refusals leave the list empty and the disk as it was.

ReadAll returns an empty QByteArray when QFile cannot open the path, which is also what it returns for a file of zero bytes. Its comment leaves the distinction to the caller, but the damaged-file loop compares ReadAll(path) with c.file directly and makes no such distinction. The promise that a refused file keeps its bytes is therefore weakest for an empty file. Right after the loop, one message list serves two opens in a row, a directory and then missing.td2, and it is examined only once, after the second.

Take c.file as QByteArray() and suppose a faulty Open deletes the file while refusing it. With the present helper, ReadAll(path) gives QByteArray(), EXPECT_EQ compares empty with empty, and the case passes. With the new helper, the failed open records a test failure with the path and the system's error text before the same empty value is returned. If the file is still there with zero bytes, open succeeds, readAll gives an empty array and the case passes as it should.

For the second gap, suppose Open(dir) answers false but shows nothing. Today the missing file then adds its own message, so messages is not empty and back() starts with the expected path, and the silent refusal is never noticed. I check the list directly after the directory is refused and clear it before the missing file is opened. Then the directory must produce a message itself, and the later checks can only see what the missing file produced. I do not pin the directory's text: OnOpenDocument promises a report on failure, but its interface does not give the wording for a directory.

I could add an existence check next to the comparison in the loop, but the ambiguity belongs to the helper, and any other comparison against an empty value would keep it. Failing inside ReadAll covers every caller at once. I use ADD_FAILURE because the helper returns a value, and the fatal assertions need a function that returns void. Keeping the empty return after the failure lets the rest of a test run on. The other callers probably all read files they expect to exist, so none should start failing, though that still has to be confirmed by running the whole test program.

The same CToDoDoc stays in use for both opens, so the test still covers a second open after a refused one. After each refusal I also expect GetCount() to be 0, since a failed open is documented to leave the list empty. On disk, dir must still be a directory, and missing.td2 must still not exist, so an open that creates the file it failed to find would be caught. The existing check on the start of the missing file's message stays as it is.

@@ -32,11 +32,15 @@
 
 CTimeStamp Noon(int y, int m, int d) { return CTimeStamp(y, m, d, 12, 0, 0); }
 
-// A file that can't be opened gives the same empty result as an empty file, so a caller to whom
-// the difference matters has to check for it.
+// A file that can't be opened fails the test here. The result is then empty, as for an empty file,
+// so without the failure a file that has vanished would compare equal to one that holds nothing.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Low byte first. Negative values are passed through a cast to uint16_t: -20 becomes 0xFFEC and is
@@ -405,10 +409,21 @@
         // A refused file must keep its bytes, however damaged they are.
         EXPECT_EQ(ReadAll(path), c.file) << c.name;
     }
+    // A directory and a missing file are refused too. The messages are looked at after each of the
+    // two, as the report of the second would otherwise hide that the first gave none.
     TestEnv::UI().messages.clear();
     CToDoDoc doc;
     EXPECT_FALSE(doc.Open(dir)) << "a directory";
-    EXPECT_FALSE(doc.Open(Path("missing.td2")));
+    EXPECT_FALSE(TestEnv::UI().messages.empty()) << "a directory is refused with a message";
+    EXPECT_EQ(doc.GetCount(), 0) << "a directory";
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << "the directory stays in place";
+
+    // The same document is used again, so a refused open must not stand in the way of the next.
+    TestEnv::UI().messages.clear();
+    const QString missing = Path("missing.td2");
+    EXPECT_FALSE(doc.Open(missing));
+    EXPECT_EQ(doc.GetCount(), 0) << "a missing file";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a refused open creates no file";
     ASSERT_FALSE(TestEnv::UI().messages.empty());
     // A missing file gets a message of its own that starts with the full path.
     EXPECT_TRUE(TestEnv::UI().messages.back().text.startsWith(Path("missing.td2") + QStringLiteral("\nCannot find this file.")));
